The clear-run tests check only whether a ball has a clear run, so a refused run passes whatever the reason. A car stopped by a finish that faces the wrong way looks the same as one refused for its colour, and the closed-loop case would pass even if the curves did not join. Each of these runs should also pin the cell where the track takes the ball and how many steps it needs, with readable failure output. The hundred-cell limit and the toggle count's return to zero should be pinned as well. Existing verdicts must stay checked.

The helper `ClearRun` builds a `GridBoard`, finds the first start tile, calls `rules::BallHasClearRunToFinish` and hands back its `bool`. The case table stores the same single `bool` in `RunCase::clear`. Everything these tests know about a run is therefore one bit.

One bit is enough for a run that succeeds, because the ball can only succeed by arriving in a suitable finish. It is weak for a run that fails. Ten of the fifteen table cases expect `false`, and each claims a particular reason in its `what` text: a gap, the edge, a colour, a portal without a partner. The assertion never checks that reason.

The case "car into another colour" shows the problem. Its grid is `{{29, 10, 46}}` and the present check only wants `false`. If 46 were a finish that cannot be entered by a ball travelling East, the answer would still be `false` and the colour comparison would not have been exercised at all. "Spring sends the ball back to its start" and "spring entered from its closed side" have the same trouble: both expect `false`, although in the first the ball enters the spring and in the second it never does.

The closed-loop test is weaker still. It expects `false` for four curves, and any curve in the wrong corner would produce `false` too, after a step or two. So the name promises something about a hundred cells that the assertion does not establish.

What I want is a second observation beside the verdict: where the track leads. The rules already offer the single steps `JumpDue`, `PortalJump` and `NextCell`, and `FollowTheBallCellByCell` drives them by hand. If a helper takes those steps until none is possible, or until the ball is in a finish, it can report the last cell and the number of steps. I then compare verdict, cell and count together as one value, `Run`.

The count is needed as well as the cell. In `{{4, 10, 62}}` the ball goes to the straight piece, onto the spring and back to the straight piece, so it ends in `{1, 0}` after 3 steps. In `{{4, 10, 61}}` it ends in the same `{1, 0}` after 1 step. The cell alone cannot separate these two cases, but the pair of cell and count can.

An alternative is to make `BallHasClearRunToFinish` return a reason. That would change the rules for the sake of the tests, and the play scene and the level generator both use that function for a plain yes or no. Another alternative is to write out every step for each case, as `FollowTheBallCellByCell` does, but fifteen such lists would bury the cases. A small value compared in one assertion keeps the table one line per case.

I deliberately let the steps ignore other balls, colours and occupied finishes. `RunFrom` passes the other balls only to the verdict. Then a result such as `Run{false, {3, 0}, 3}` for `{{4, 10, 10, 9}}` with a ball in `{2, 0}` says two things at once: the track itself reaches the finish, and the run is refused anyway. Only the other ball can explain that. If the helper imitated the blocking rule, the test would merely repeat the implementation.

The same reading sharpens the occupied finish. On `{{4, 10, 9}}` I expect `Run{true, {2, 0}, 2}` before `SetBallOnFinish` and `Run{false, {2, 0}, 2}` after it. The track is identical in both, so the changed verdict belongs to the occupied finish. For the ball standing on a portal, 2 steps to `{2, 0}` show that it rolls straight on, since a jump would lead it to another row.

The portal case with other balls also deserves one more check. At present it covers a ball on the landing cell `{0, 2}`, which does not block, and one on `{1, 2}`, which does. A ball on `{1, 0}`, the portal that is rolled into, is missing. The walk looks for other balls before it jumps, so that one blocks, and this marks the exemption as belonging to the landing only.

For toggles, the existing start values 0 and 1 never reach the point where the count returns to zero. Starting `{{4, 65, 68, 9}}` at 3, the toggle brings the count to 0, the switch lies across the track again and the ball stops in `{1, 0}` after 1 step. With 67 in place of 68 the same start value must give `Run{true, {3, 0}, 3}`. Checking both kinds of switch matters, because a count of 4 would be treated as an unknown switch state, and a refusal by itself could come from that as well.

The limit needs a pair of cases too. A row with the start at column 0 and the finish at column 100 needs exactly `rules::MaxRunCells` steps, and the walk still accepts it, because it tests for the finish before it gives up. With one more straight piece the finish moves to column 101, the verdict is `false`, and the steps stop in `{100, 0}`. The loop of four cells is back in `{0, 0}` after 100 steps, which proves that it closes. A jump counts as a step in the helper, while the walk takes a jump and the following move in one round. The two limits therefore differ on long portal tracks, but none of these cases is that long.

Failure output matters once three values are compared together. GoogleTest prints a struct without a stream operator as raw bytes, which would make a mismatch hard to read. A short `operator<<` for `Run` gives the verdict, the cell and the step count in words, and it needs only `<ostream>`.

The two `RunSteps` tests can use the same helper to tie the pieces together. In the first, the whole journey must end in `{1, 0}` after 7 steps, matching the seven steps written out there. In the second, one ball crosses the switch to `{2, 0}` while two balls leave it in `{0, 0}` with 0 steps. Every verdict that is asserted today remains part of an expected `Run`, except the one for a ball that has already finished, which stays asserted directly, so no check becomes looser. The expected cells follow from the track shapes that the cases already describe, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Slide rules and the clear-run walk over plain grids of codes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "board/grid_board.h"
@@ -9,92 +11,137 @@
 
 using rules::Cell;
 using rules::GridBoard;
+using rules::RunPosition;
 using D = RollDirection;
 
-// Runs the walk for the ball standing on the first start tile in reading order.
-bool ClearRun(const std::vector<std::vector<int>>& grid, int toggles = 0, std::vector<Cell> others = {},
-              int ballCount = 1) {
+// How a run goes: the verdict of the walk, and where the single steps take the ball.
+struct Run {
+  bool clear;
+  Cell last;  // the cell the ball is in when the steps end
+  int steps;  // cells entered on the way, portal landings included
+  bool operator==(const Run&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& r) {
+  return out << (r.clear ? "clear" : "not clear") << ", last cell (" << r.last.x << ", " << r.last.y << "), "
+             << r.steps << " steps";
+}
+
+// Runs the walk for a ball at p, then takes the single steps until a finish, the end of the track or
+// MaxRunCells. The steps ignore other balls, colours and occupied finishes: they show the track alone.
+Run RunFrom(const GridBoard& b, RunPosition p, std::span<const Cell> others = {}, int ballCount = 1) {
+  bool clear = rules::BallHasClearRunToFinish(b, p.cell, p.direction, b.ColorAt(p.cell), false, others, p.toggles,
+                                              ballCount);
+  int steps = 0;
+  while (steps < rules::MaxRunCells && !routing::Info(b.TypeAt(p.cell)).finish) {
+    auto next = rules::JumpDue(b, p) ? rules::PortalJump(b, p) : rules::NextCell(b, p, ballCount);
+    if (!next) break;
+    p = *next;
+    ++steps;
+  }
+  return {clear, p.cell, steps};
+}
+
+// The run of the ball standing on the first start tile in reading order.
+Run RunOf(const std::vector<std::vector<int>>& grid, int toggles = 0, std::vector<Cell> others = {},
+          int ballCount = 1) {
   GridBoard b(grid);
   for (int y = 0; y < b.rows(); ++y)
     for (int x = 0; x < b.columns(); ++x) {
       TileType t = b.TypeAt({x, y});
       if (!routing::Info(t).start) continue;
-      return rules::BallHasClearRunToFinish(b, {x, y}, routing::Info(t).startDirection, b.ColorAt({x, y}), false,
-                                            others, toggles, ballCount);
+      return RunFrom(b, {{x, y}, routing::Info(t).startDirection, toggles}, others, ballCount);
     }
   ADD_FAILURE() << "no start tile";
-  return false;
+  return {};
 }
 
 struct RunCase {
   const char* what;
   std::vector<std::vector<int>> grid;
-  bool clear;
+  Run run;
 };
 
 TEST(ClearRun, WalksTheTrackAsItStands) {
   const RunCase cases[] = {
-      {"straight into finish", {{4, 10, 9}}, true},
-      {"gap", {{4, 0, 9}}, false},
-      {"edge of the board", {{4, 10}}, false},
-      {"finish facing away", {{4, 10, 8}}, false},
-      {"curve down into a finish", {{4, 15}, {0, 7}}, false},  // 15 SouthWest leaves South; 7 enters North
-      {"curve down into the right finish", {{4, 15}, {0, 6}}, true},
-      {"cross keeps direction", {{4, 63, 9}}, true},
-      {"solid blocks", {{4, 1, 9}}, false},
-      {"car into its colour", {{29, 10, 42}}, true},
-      {"car into another colour", {{29, 10, 46}}, false},
-      {"plain ball into a coloured finish", {{4, 10, 42}}, false},
-      {"portal pair", {{4, 54, 0, 0}, {0, 0, 0, 0}, {53, 10, 9, 0}}, true},
-      {"portal without partner is a dead end", {{4, 54, 9}}, false},
-      {"spring sends the ball back to its start", {{4, 10, 62}}, false},
-      {"spring entered from its closed side", {{4, 10, 61}}, false},
+      {"straight into finish", {{4, 10, 9}}, {true, {2, 0}, 2}},
+      {"gap", {{4, 0, 9}}, {false, {0, 0}, 0}},
+      {"edge of the board", {{4, 10}}, {false, {1, 0}, 1}},
+      {"finish facing away", {{4, 10, 8}}, {false, {1, 0}, 1}},
+      {"curve down into a finish", {{4, 15}, {0, 7}}, {false, {1, 0}, 1}},  // 15 SouthWest leaves South; 7 enters North
+      {"curve down into the right finish", {{4, 15}, {0, 6}}, {true, {1, 1}, 2}},
+      {"cross keeps direction", {{4, 63, 9}}, {true, {2, 0}, 2}},
+      {"solid blocks", {{4, 1, 9}}, {false, {0, 0}, 0}},
+      {"car into its colour", {{29, 10, 42}}, {true, {2, 0}, 2}},
+      {"car into another colour", {{29, 10, 46}}, {false, {2, 0}, 2}},
+      {"plain ball into a coloured finish", {{4, 10, 42}}, {false, {2, 0}, 2}},
+      {"portal pair", {{4, 54, 0, 0}, {0, 0, 0, 0}, {53, 10, 9, 0}}, {true, {2, 2}, 4}},
+      {"portal without partner is a dead end", {{4, 54, 9}}, {false, {1, 0}, 1}},
+      {"spring sends the ball back to its start", {{4, 10, 62}}, {false, {1, 0}, 3}},
+      {"spring entered from its closed side", {{4, 10, 61}}, {false, {1, 0}, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClearRun(c.grid), c.clear) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(RunOf(c.grid), c.run) << c.what;
 }
 
 TEST(ClearRun, TogglesTurnSwitchesOnTheWay) {
   // Start East, toggle, then a straight switch that lies across the track until one toggle.
   std::vector<std::vector<int>> grid{{4, 65, 68, 9}};
-  EXPECT_TRUE(ClearRun(grid, 0));   // crossing the toggle makes t = 1: SwitchNorthSouth then runs East-West
-  EXPECT_FALSE(ClearRun(grid, 1));  // t = 2 after the toggle: back to North-South
-  EXPECT_FALSE(ClearRun({{4, 68, 9}}, 0));
-  EXPECT_TRUE(ClearRun({{4, 68, 9}}, 1));
-  EXPECT_FALSE(ClearRun({{4, 68, 9}}, 1, {}, 2));  // two balls never pass a switch
+  // Crossing the toggle makes t = 1: SwitchNorthSouth then runs East-West.
+  EXPECT_EQ(RunOf(grid, 0), (Run{true, {3, 0}, 3}));
+  EXPECT_EQ(RunOf(grid, 1), (Run{false, {1, 0}, 1}));  // t = 2 after the toggle: back to North-South
+  // From t = 3 the toggle leads back to 0, where only SwitchEastWest lies along the track.
+  EXPECT_EQ(RunOf(grid, 3), (Run{false, {1, 0}, 1}));
+  EXPECT_EQ(RunOf({{4, 65, 67, 9}}, 3), (Run{true, {3, 0}, 3}));
+  EXPECT_EQ(RunOf({{4, 68, 9}}, 0), (Run{false, {0, 0}, 0}));
+  EXPECT_EQ(RunOf({{4, 68, 9}}, 1), (Run{true, {2, 0}, 2}));
+  EXPECT_EQ(RunOf({{4, 68, 9}}, 1, {}, 2), (Run{false, {0, 0}, 0}));  // two balls never pass a switch
 }
 
 TEST(ClearRun, OtherBallsBlockTheirCellsButNotAPortalLanding) {
   std::vector<std::vector<int>> grid{{4, 10, 10, 9}};
-  EXPECT_FALSE(ClearRun(grid, 0, {{2, 0}}, 2));
-  EXPECT_TRUE(ClearRun(grid, 0, {{3, 1}}, 2));
+  // The track reaches the finish every time, so only the other ball can spoil the run.
+  EXPECT_EQ(RunOf(grid, 0, {{2, 0}}, 2), (Run{false, {3, 0}, 3}));
+  EXPECT_EQ(RunOf(grid, 0, {{3, 1}}, 2), (Run{true, {3, 0}, 3}));
   std::vector<std::vector<int>> portals{{4, 54, 0, 0}, {0, 0, 0, 0}, {53, 10, 9, 0}};
-  EXPECT_TRUE(ClearRun(portals, 0, {{0, 2}}, 2));
-  EXPECT_FALSE(ClearRun(portals, 0, {{1, 2}}, 2));
+  EXPECT_EQ(RunOf(portals, 0, {{0, 2}}, 2), (Run{true, {2, 2}, 4}));
+  EXPECT_EQ(RunOf(portals, 0, {{1, 0}}, 2), (Run{false, {2, 2}, 4}));  // the portal it rolls into does block
+  EXPECT_EQ(RunOf(portals, 0, {{1, 2}}, 2), (Run{false, {2, 2}, 4}));
 }
 
 TEST(ClearRun, AClosedLoopEndsAfterAHundredCells) {
   GridBoard loop({{14, 15}, {12, 13}});
-  EXPECT_FALSE(rules::BallHasClearRunToFinish(loop, {0, 0}, D::East, ColorTileType::Normal, false, {}, 0, 1));
+  // Twenty-five rounds of four cells bring the ball back to where it began.
+  EXPECT_EQ(RunFrom(loop, {{0, 0}, D::East}), (Run{false, {0, 0}, rules::MaxRunCells}));
+}
+
+TEST(ClearRun, TheFinishMayBeTheHundredthCellButNoLater) {
+  std::vector<int> row(rules::MaxRunCells, 10);
+  row.front() = 4;
+  row.push_back(9);
+  EXPECT_EQ(RunOf({row}), (Run{true, {100, 0}, 100}));
+  row.insert(row.begin() + 1, 10);
+  EXPECT_EQ(RunOf({row}), (Run{false, {100, 0}, 100}));
 }
 
 TEST(ClearRun, FinishedBallsAndOccupiedFinishes) {
   GridBoard b({{4, 10, 9}});
   EXPECT_TRUE(rules::BallHasClearRunToFinish(b, {5, 5}, D::None, ColorTileType::Normal, true, {}, 0, 1));
+  EXPECT_EQ(RunFrom(b, {{0, 0}, D::East}), (Run{true, {2, 0}, 2}));
   b.SetBallOnFinish({2, 0}, true);
-  EXPECT_FALSE(rules::BallHasClearRunToFinish(b, {0, 0}, D::East, ColorTileType::Normal, false, {}, 0, 1));
+  EXPECT_EQ(RunFrom(b, {{0, 0}, D::East}), (Run{false, {2, 0}, 2}));
 }
 
 TEST(ClearRun, ABallStandingOnAPortalDoesNotJump) {
   GridBoard b({{53, 10, 9}, {0, 0, 0}, {54, 0, 0}});
   // On the portal at (0, 0), travelling East: no jump at the first cell.
-  EXPECT_TRUE(rules::BallHasClearRunToFinish(b, {0, 0}, D::East, ColorTileType::Normal, false, {}, 0, 1));
+  EXPECT_EQ(RunFrom(b, {{0, 0}, D::East}), (Run{true, {2, 0}, 2}));
 }
 
 TEST(RunSteps, FollowTheBallCellByCell) {
   // Start East, into a portal, out of its partner over a toggle into a spring, and all the way back.
   GridBoard b({{4, 54, 0}, {0, 0, 0}, {53, 65, 62}});
-  using rules::RunPosition;
   RunPosition p{{0, 0}, D::East, 0, false};
+  EXPECT_EQ(RunFrom(b, p), (Run{false, {1, 0}, 7}));  // the seven steps below in one go
   EXPECT_FALSE(rules::JumpDue(b, p));
   auto step = [&](RunPosition expected) {
     auto next = rules::JumpDue(b, p) ? rules::PortalJump(b, p) : rules::NextCell(b, p, 1);
@@ -120,6 +167,8 @@
   rules::RunPosition p{{0, 0}, D::East, 0, false};
   EXPECT_TRUE(rules::NextCell(b, p, 1));
   EXPECT_FALSE(rules::NextCell(b, p, 2));
+  EXPECT_EQ(RunFrom(b, p), (Run{true, {2, 0}, 2}));
+  EXPECT_EQ(RunFrom(b, p, {}, 2), (Run{false, {0, 0}, 0}));
 }
 
 struct SlideCase {
